The display tick promises to touch a view only when what it shows has changed, whoever changed the setting. The screen sync tests pin this mainly for one host parameter. Please extend them to cover a host repeating a value, a setting written directly, the NATURAL, presets and equalizer lamps, the microphone hint while the clock stands still, and a tape count still within the same second. Also cover a restored state, the analog controls sent to their settings, and setting an unchanged alpha, visibility, state or value. Otherwise needless redraws could slip in unnoticed.

The tick's contract has two halves: a view follows its setting, and a view that already shows the right thing is left alone. The first half is easy to test by reading a value or a state after a tick. The second half needs the list from LastChanges, and the host-automation test is the place that uses it well. It moves DeMi to 0.5, sees the knob change, and then expects an empty list from the next still tick, with the message "and only once".

That leaves several routes where a regression would go unnoticed. If the tick set a lamp's state on every frame, the state would still read On or Off correctly, so a check of the state alone would pass. The same holds for a knob whose setting is written without going through a host parameter. The screen would look right and the only symptom would be wasted redrawing.

I want a small predicate that says whether the last tick touched a given view. It searches LastChanges for the pointer, takes a const CView pointer, and works for the screen's own views and for a loose one. I prefer it to asserting an empty list everywhere. When a panel opens, other views may legitimately keep changing for a further frame, and a test about one lamp should not depend on that.

The host test begins by running a tick, moving the clock on five seconds, ticking again and then ticking with the clock still. The new tests need the same starting point, so I give that sequence a name and use it in the host test as well. The steps and their order stay the same, and the assertion that the list is empty still follows directly after them.

At the end of the host test, Delay_Mix is already 0.5. Setting DeMi to 0.5 again is what a host does when its automation lane is flat. The present lines stop before that case. With the new lines the parameter is set again, the main queue is pumped and one still tick runs, after which the knob must read 0.5 and must not be among the changed views. I do not require the whole list to be empty there, because the lens may reasonably echo a repeated host value.

A setting written directly deserves its own test, because the tick takes the settings as its one source, and touches and MIDI write them too. The test writes 0.5 to Delay_Mix, then writes back the value it had before. For each of the two values, the first still tick must move the knob and report it, and the second must not report it. Returning to the starting value matters, since a tick that remembered only the first difference would pass with a single step.

For the lamps I start with the voice at natu and the top panel at pres, and check that a still tick reports neither lamp. Switching the voice to robo must then report the NATURAL button once. Opening equa must report both the presets and the equalizer button, and must leave the NATURAL button alone. I deliberately do not claim that a voice change leaves the panel buttons untouched, because the tick also applies a voice colour and that could probably reach them.

The microphone hints advance with time. The present loop ticks once per hint and then adds three seconds, so it would also pass if the title advanced on every tick regardless of the clock. Take the first round: the title is "OPEN DEVICE SETTINGS" after the tick. A second tick at the same host time must still give "OPEN DEVICE SETTINGS", whereas a tick that counted frames would already give "PRIVACY-MICROPHONE". I do not pin how long a hint stays, because the loop only shows that three seconds is enough.

The tape count has a similar gap. After the KEY HOLD echo takes the lens, the present lines jump straight to 44100 * 66 + 100 samples and expect the count to return. Nothing checks the time before that second is over. With the new lines the count first goes to 44100 * 65 + 10000, which is about 65.2 seconds, so the whole second is still 65. A tick there must leave "KEY HOLD" on the title line. If the count were written on every tick, the echo would be replaced by "RECORDING TAPE" at once.

CScreenSync also exposes its setters, and its header says that each sets only on a difference and counts it. I test four of them on a loose view that belongs to no tree, so the tick itself never touches it. Each setter runs once and must report the view, a still tick clears the list, and the same setter with the same argument must report nothing. For alpha, for example, the first call takes the view from 1 to 0.5 and counts, while the second finds 0.5 and does not. I leave SetText out, because it needs a text view that has been set up with its font.

The loose view is held by a shared pointer declared after the fixture, so it is destroyed first. LastChanges holds raw pointers, but every round ends with a call that must add nothing, after a tick that has emptied the list. No stale pointer to the view therefore remains in the passing case, and nothing dereferences one anyway. The setters sit in a small table of std::function, which needs its own standard header.

A restored state arrives through SyncAll rather than through one changed field. I begin with robo and pres, settle, then write a mix of 0.5, natu and equa together and call SyncAll. The knob must read 0.5, the NATURAL and equalizer lamps must be On and the presets lamp Off, without waiting for a tick. The next still tick must then find the knob and the NATURAL lamp already right. I do not check how many views SyncAll reports, because its header only promises everything again without animation.

MoveAnalogControls fits at the end of that test. With Delay_Mix set to 0.25 and a duration of zero, the knob must go from 0.5 to 0.25, and the following tick must not touch it again. I check m_value rather than the visual value, since the latter belongs to the animator and would tie the test to the way the knob turns.

An alternative would be to compare rendered pixels before and after a still tick. That would miss the very fault I care about, because a view redrawn with the same contents gives the same pixels. The change list is the direct evidence, and it is cheap to read. The existing checks all remain, and nothing outside these tests has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 using namespace lw;
@@ -24,6 +25,23 @@
 // Reads the text a lens line holds at the moment, so tests can compare it with the words they
 // expect.
 std::string Line(const ViewRef& v) { return dynamic_cast<CText*>(v.get())->getText(); }
+
+// Draws the first frame, lets its texts run out and holds the clock, so every change seen
+// afterwards comes from what the test does next.
+void Settle(ScreenFixture& f)
+{
+    f.Tick();
+    f.now += 5;
+    f.Tick();
+    f.TickSameTime();
+}
+
+// Whether the view is among those changed since the last tick began.
+bool Changed(ScreenFixture& f, const CView* view)
+{
+    const auto& changed = f.screen->Sync->LastChanges();
+    return std::find(changed.begin(), changed.end(), view) != changed.end();
+}
 
 
 } // namespace
@@ -50,12 +68,8 @@
 {
     ScreenFixture f;
     ASSERT_TRUE(f.Ok());
-    // The same settling as the test above, so every change seen after the parameter moves comes
-    // from that parameter.
-    f.Tick();
-    f.now += 5;
-    f.Tick();
-    f.TickSameTime();
+    // Every change seen after the parameter moves comes from that parameter.
+    Settle(f);
     ASSERT_EQ(f.screen->Sync->LastChanges().size(), 0u);
     // A compositor over the whole screen at scale 1, so the knob's pixels can be compared before
     // and after the change.
@@ -91,6 +105,31 @@
     // Names any view that changed anyway, so a failure says which one.
     for (CView* v : f.screen->Sync->LastChanges())
         ADD_FAILURE() << v->name();
+    // A flat stretch of automation sends the same value again; the knob already shows it.
+    f.host.Parameter("DeMi")->setValue(0.5f);
+    lw::CMainQueue::Get().Pump();
+    f.TickSameTime();
+    EXPECT_FLOAT_EQ(knob.m_value, 0.5f);
+    EXPECT_FALSE(Changed(f, &knob)) << "the same value again";
+}
+
+TEST(ScreenSync, ASettingWrittenDirectlyMovesItsKnobOnce)
+{
+    ScreenFixture f;
+    ASSERT_TRUE(f.Ok());
+    Settle(f);
+    const CView* knob = f.screen->Gfx.Delay_Mix.get();
+    const float was = f.Settings().Delay_Mix;
+    // There and back, with no host parameter involved: the setting alone moves the knob.
+    for (float mix : {0.5f, was}) {
+        f.Settings().Delay_Mix = mix;
+        f.TickSameTime();
+        EXPECT_FLOAT_EQ(knob->m_value, mix);
+        EXPECT_TRUE(Changed(f, knob)) << "moved to " << mix;
+        f.TickSameTime();
+        EXPECT_FLOAT_EQ(knob->m_value, mix);
+        EXPECT_FALSE(Changed(f, knob)) << "already at " << mix;
+    }
 }
 
 TEST(ScreenSync, TheLensNamesTheVoiceAndTheBandTheHostChanged)
@@ -158,6 +197,39 @@
     EXPECT_EQ(f.screen->Gfx.Menu_Presets->state(), FourCC("Off"));
 }
 
+TEST(ScreenSync, ALampIsTouchedOnlyWhenItFlips)
+{
+    ScreenFixture f;
+    ASSERT_TRUE(f.Ok());
+    const CView* natural = f.screen->Gfx.Menu_Natural.get();
+    const CView* presets = f.screen->Gfx.Menu_Presets.get();
+    const CView* equalizer = f.screen->Gfx.Menu_Equalizer.get();
+    f.Settings().Voice_Mode = FourCC("natu");
+    f.Settings().Panel_Top = FourCC("pres");
+    f.Tick(0);
+    f.TickSameTime();
+    EXPECT_FALSE(Changed(f, natural));
+    EXPECT_FALSE(Changed(f, presets));
+
+    // Another voice flips the NATURAL lamp, once.
+    f.Settings().Voice_Mode = FourCC("robo");
+    f.TickSameTime();
+    EXPECT_EQ(natural->state(), FourCC("Off"));
+    EXPECT_TRUE(Changed(f, natural));
+    f.TickSameTime();
+    EXPECT_FALSE(Changed(f, natural));
+
+    // Another panel flips the lamps of the two panels and leaves the voice's alone.
+    f.Settings().Panel_Top = FourCC("equa");
+    f.TickSameTime();
+    EXPECT_TRUE(Changed(f, presets));
+    EXPECT_TRUE(Changed(f, equalizer));
+    EXPECT_FALSE(Changed(f, natural));
+    f.TickSameTime();
+    EXPECT_FALSE(Changed(f, presets));
+    EXPECT_FALSE(Changed(f, equalizer));
+}
+
 TEST(ScreenSync, WithoutMicrophoneAccessOurAppGreysTheEyeAndCyclesTheHowTo)
 {
     ScreenFixture f;
@@ -175,6 +247,9 @@
         EXPECT_EQ(f.screen->Gfx.pcolor, FourCC("grey"));
         EXPECT_EQ(f.screen->Texts.ValueLine(), "NO MIC ACCESS");
         EXPECT_EQ(f.screen->Texts.TitleLine(), title);
+        // Time moves the hints on, not the number of frames.
+        f.TickSameTime();
+        EXPECT_EQ(f.screen->Texts.TitleLine(), title) << "a still clock holds the hint";
         // Three seconds between ticks move the title on by one hint each time.
         f.now += 3;
     }
@@ -230,6 +305,10 @@
     // An echo of a setting still takes the lens (priority 1 is below 2) ...
     f.screen->Texts.displayText(&f.Settings().KeyHold);
     EXPECT_EQ(f.screen->Texts.TitleLine(), "KEY HOLD");
+    // ... and keeps it while the tape is still within the second already shown ...
+    st.tape_rec_cnt = 44100 * 65 + 10000;
+    f.Tick();
+    EXPECT_EQ(f.screen->Texts.TitleLine(), "KEY HOLD");
     // ... and the count comes back with the next second.
     st.tape_rec_cnt = 44100 * 66 + 100;
     f.now += 2;
@@ -238,3 +317,65 @@
     // Leaves the tape off again.
     st.Tape = FourCC("off");
 }
+
+TEST(ScreenSync, SettingWhatAViewAlreadyShowsIsNoChange)
+{
+    ScreenFixture f;
+    ASSERT_TRUE(f.Ok());
+    Settle(f);
+    // A view outside the screen's tree, so only the calls below touch it.
+    const std::shared_ptr<CView> view = CView::viewWithName("loose", {0, 0, 10, 10});
+    CView* v = view.get();
+    struct Kind {
+        const char* name;
+        std::function<void()> set;
+    };
+    const std::vector<Kind> kinds = {
+        {"alpha", [&] { f.screen->Sync->SetAlpha(v, 0.5); }},
+        {"hidden", [&] { f.screen->Sync->SetHidden(v, true); }},
+        {"state", [&] { f.screen->Sync->SetState(v, FourCC("On")); }},
+        {"value", [&] { f.screen->Sync->SetValue(v, 0.5f, 0); }},
+    };
+    for (const Kind& k : kinds) {
+        k.set();
+        EXPECT_TRUE(Changed(f, v)) << k.name;
+        // The next tick starts a new list.
+        f.TickSameTime();
+        EXPECT_FALSE(Changed(f, v)) << k.name;
+        k.set();
+        EXPECT_FALSE(Changed(f, v)) << k.name << " set again";
+    }
+    EXPECT_DOUBLE_EQ(v->Alpha(), 0.5);
+    EXPECT_TRUE(v->IsHidden());
+    EXPECT_EQ(v->state(), FourCC("On"));
+    EXPECT_FLOAT_EQ(v->m_value, 0.5f);
+}
+
+TEST(ScreenSync, ARestoredStateIsShownAtOnceAndLeavesTheNextTickNothingToDo)
+{
+    ScreenFixture f;
+    ASSERT_TRUE(f.Ok());
+    f.Settings().Voice_Mode = FourCC("robo");
+    f.Settings().Panel_Top = FourCC("pres");
+    Settle(f);
+    const CView* knob = f.screen->Gfx.Delay_Mix.get();
+    // Several settings change together, as when a host restores a state.
+    f.Settings().Delay_Mix = 0.5f;
+    f.Settings().Voice_Mode = FourCC("natu");
+    f.Settings().Panel_Top = FourCC("equa");
+    f.screen->Sync->SyncAll(f.now);
+    EXPECT_FLOAT_EQ(knob->m_value, 0.5f);
+    EXPECT_EQ(f.screen->Gfx.Menu_Natural->state(), FourCC("On"));
+    EXPECT_EQ(f.screen->Gfx.Menu_Equalizer->state(), FourCC("On"));
+    EXPECT_EQ(f.screen->Gfx.Menu_Presets->state(), FourCC("Off"));
+    f.TickSameTime();
+    EXPECT_FALSE(Changed(f, knob));
+    EXPECT_FALSE(Changed(f, f.screen->Gfx.Menu_Natural.get()));
+
+    // The knobs alone can be sent to their settings too.
+    f.Settings().Delay_Mix = 0.25f;
+    f.screen->Sync->MoveAnalogControls(0);
+    EXPECT_FLOAT_EQ(knob->m_value, 0.25f);
+    f.TickSameTime();
+    EXPECT_FALSE(Changed(f, knob));
+}
